The MP3 carver tests lay out their sample frames using the engine's own frame length lookup, which is the code they are meant to check. If the lookup is off for some header, the sample moves with it, and the run tests can still pass. If it refuses a good header, building the sample goes wrong before any check runs. Sample frames should have lengths that do not depend on the engine, so that a wrong lookup shows up as a failed carve. The hand-worked lengths should also confirm whatever the samples are built from. The engine stays as it is.

The trouble starts in Frames, the builder for runs of sample frames. It passes FrameLengthOfHeader(header) to Frame as the length, so the engine decides how many bytes each sample frame has. The carver then walks the sample by reading a header and jumping ahead by the length of that frame, probably through the same lookup. The sample and the code under test therefore share one source of truth, and an error in that source cancels itself out.

A concrete value shows this. k128At44 is a 128 kbit/s header at 44.1 kHz, and its frame is 417 bytes long. Suppose the lookup answered 416 for it. With the present Frames, each frame is built 416 bytes long, so the next header stands exactly where the wrong answer points. A walk over that sample lands on a header each time, and a test that compares the output with the generated stream sees two equal byte sequences.

If the sample is built from an independent length, the same mistake is visible. Each frame has its true 417 bytes, so a step of 416 lands on the last filler byte of the frame and not on the 0xFF of the next header. The filler holds no 0xFF, so the four bytes read there are not a header. The run breaks at its first step, no output appears, and the test that expects one fails for the right reason.

The second example is a lookup that wrongly answers 0 for k128At44. Frame subtracts the four header bytes from the length after converting it to std::size_t, so a length of 0 wraps around to an enormous filler count. Building the sample would then most likely die on the allocation, before the carver has run at all. With an independent length of 417, Frame asks for 413 filler bytes, and the test goes on to report a missing output.

The file already holds what I need. ReferenceLength computes the length from the published bitrate and frequency tables and does not call the engine. At present it stands below the builders and serves the exhaustive comparison. I want to move it, with its tables, above the builders so that Frames can call it. A forward declaration would also compile, but it would leave the definition that the samples rest on further down among the tests, and a reader would have to go looking for it.

The formula itself does not change in the move. The tables, the sync test, the layer, bitrate and frequency refusals, the factor of 72 for MPEG-2 Layer III and the padding term all stay as they are. Only its comment grows by a sentence saying that the builders use it. The exhaustive test still compares the lookup with the same function over the same headers, so nothing is lost there.

I also considered writing a literal 417 into Frames, since most samples use k128At44. But Frames takes the header as a parameter, and k128At44Pad needs 418 bytes, so a fixed number would be wrong for the padded runs. Passing a length at each call would work too, but it would repeat at each call something the formula already knows. Using ReferenceLength inside Frames keeps the signature and the calls as they are.

Once the samples rest on the formula, the formula needs a check of its own. The TellingValues test has lengths worked out by hand and compares them only with FrameLengthOfHeader today. I add the same comparison for ReferenceLength. If the formula and the lookup shared a mistake on one of these headers, the exhaustive comparison would not notice it, but the hand-worked values would. The values hold: MPEG-1 Layer II at 384k and 32 kHz gives 1728, and the header with only eleven sync bits gives 0 because the formula requires all twelve.

EveryHeaderIsDecodedAlongTheRun has the same flaw in a sharper form. Its purpose is to show that the walk decodes each header, yet it asks the engine how long each of its frames should be. If the lookup ignored the padding bit, for instance, the padded 320k frame would be built with 1044 bytes instead of 1045, and the walk would still find the header behind it.

For this test I prefer lengths written out beside the headers over another call to the formula. The test relies on the nine lengths being different from each other, and with the numbers in the table a reader can see that at once: 417, 418, 104, 1045, 168, 209, 24, 72 and 289. The 104 comes from 144 * 32000 / 44100, which is 104.49 before truncation, and the 289 comes from 288 plus the padding byte. This also gives one mixed run that depends on neither the lookup nor the formula.

I also want that test to pin where the output starts. The sample stands behind three filler bytes, so the recorded offset must be 3. The present check compares only the bytes of the output, and the offset is a cheap addition that ties the carve to the first frame of the run.

LyingHeadersNeverMakeUpBytes walks a real file to collect the frame starts it will later damage, and it takes its steps from the lookup as well. If the lookup ignored padding, the walk would step one byte short at the first padded frame, read a non-header and stop there. The test would then either fail its count of more than ten headers or go on with only the front part of the file. With ReferenceLength the starts come from the file and the formula alone. The walk still stops at the first length of 0, which the ID3v1 identifier gives.

Nothing should change in the results with a correct engine. The exhaustive test demands that the lookup and the formula agree, so where they do agree, the samples come out byte for byte as before and so does the list of frame starts. The one precondition to respect is that Frames needs a header the formula accepts, because a refused header still gives 0 and would wrap the filler count. I state this at the builder. A sample that needs a refused header can pass its length to Frame directly.

The comment at the top of the file says that the inputs come from the builders, and it should now also say where the frame lengths come from. Otherwise the next person to add a case could easily reach for the engine's lookup again, since it is shorter to find and gives the same numbers on a good day. I keep the whole change inside the tests, because the engine is not at fault here.

@@ -5,7 +5,9 @@
  * and what happens when an output cannot be opened or the host closes. Two further groups cover
  * how a 0xFF lead byte is shared with JPEG, and real and damaged files. Inputs come from the
  * header, frame and tag builders below and go through ScanOnly or Scan on a ScanRun, whose host
- * records every output.
+ * records every output. Frame lengths in the inputs come from the separate formula or are given by
+ * hand, never from the engine's lookup: a wrong lookup would otherwise put the frames just where
+ * it looks for them.
  */
 #include "engine/formats/mp3.h"
 
@@ -35,63 +37,6 @@
   return 0xFFF00000u | std::uint32_t(version) << 19 | std::uint32_t(layer) << 17 | 1u << 16 |
          std::uint32_t(bitrate) << 12 | std::uint32_t(frequency) << 10 |
          std::uint32_t(padding) << 9 | 0x40u;
-}
-
-// 144 * 128000 / 44100 is 417.96, which truncates to 417; the padding bit adds one byte, giving
-// 418.
-const std::uint32_t k128At44 = Header(kMpeg1, kLayer3, 9, 0);        // 417 bytes
-const std::uint32_t k128At44Pad = Header(kMpeg1, kLayer3, 9, 0, 1);  // 418 bytes
-
-// A frame of `length` bytes: the header and filler, which holds neither 0xFF nor "TAG".
-Bytes Frame(std::uint32_t header, int length, std::uint8_t seed = 1) {
-  // The length must be at least 4, the header's own size, or the filler count would wrap around.
-  Bytes b;
-  AppendBe32(b, header);
-  Append(b, Filler(static_cast<std::size_t>(length) - 4, seed));
-  return b;
-}
-
-Bytes Frames(int count, std::uint32_t header = k128At44) {
-  Bytes b;
-  for (int i = 0; i < count; ++i) {
-    // Each frame uses its index as the filler seed, so neighbouring frames differ; lengths come
-    // from the engine's own lookup, which the exhaustive test checks separately.
-    Append(b, Frame(header, FrameLengthOfHeader(header), static_cast<std::uint8_t>(i)));
-  }
-  return b;
-}
-
-Bytes Id3v1Tag() {
-  // 3 + 125 bytes make the fixed 128-byte ID3v1 tag.
-  Bytes b;
-  AppendText(b, "TAG");
-  Append(b, Filler(125, 9));
-  return b;
-}
-
-// --- Frame lengths -------------------------------------------------------------------------
-
-// A few lengths worked out by hand; the exhaustive check below covers every other header.
-TEST(MpegFrameLength, TellingValues) {
-  struct Case {
-    const char* name;
-    std::uint32_t header;
-    int length;
-  };
-  const std::vector<Case> cases = {
-      {"MPEG-1 L3 128k 44.1k", Header(kMpeg1, kLayer3, 9, 0), 417},
-      {"MPEG-1 L3 128k 44.1k padded", Header(kMpeg1, kLayer3, 9, 0, 1), 418},
-      {"MPEG-1 L2 384k 32k", Header(kMpeg1, kLayer2, 14, 2), 1728},
-      {"MPEG-2 L2 64k 22.05k", Header(kMpeg2, kLayer2, 8, 0), 417},
-      {"MPEG-2 L3 64k 22.05k", Header(kMpeg2, kLayer3, 8, 0), 208},
-      {"MPEG-2 L3 8k 24k", Header(kMpeg2, kLayer3, 1, 1), 24},
-      {"MPEG-2.5 (eleven sync bits)", Header(kMpeg2, kLayer3, 8, 0) & ~0x00100000u, 0},
-      {"all ones (read at the end)", 0xFFFFFFFF, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameLengthOfHeader(c.header), c.length);
-  }
 }
 
 // Bitrates (kbit/s) by bitrate index and frequencies (Hz) by index, from the published tables.
@@ -105,7 +50,8 @@
 
 // An independent formula for the frame length; 0 means any header the carver must refuse. For
 // example, MPEG-1 Layer II at 384k and 32 kHz gives 144 * 384000 / 32000 = 1728, and MPEG-2 Layer
-// III at 8k and 24 kHz gives 72 * 8000 / 24000 = 24.
+// III at 8k and 24 kHz gives 72 * 8000 / 24000 = 24. The engine's lookup is checked against it,
+// and the inputs are built with it.
 int ReferenceLength(std::uint32_t h) {
   // All twelve sync bits are required, so an MPEG-2.5 header, whose bit 20 is clear, gets length
   // 0.
@@ -125,6 +71,67 @@
   // 144.
   const int factor = version == kMpeg2 && layer == kLayer3 ? 72 : 144;
   return factor * kbps * 1000 / hz + padding;
+}
+
+// 144 * 128000 / 44100 is 417.96, which truncates to 417; the padding bit adds one byte, giving
+// 418.
+const std::uint32_t k128At44 = Header(kMpeg1, kLayer3, 9, 0);        // 417 bytes
+const std::uint32_t k128At44Pad = Header(kMpeg1, kLayer3, 9, 0, 1);  // 418 bytes
+
+// A frame of `length` bytes: the header and filler, which holds neither 0xFF nor "TAG".
+Bytes Frame(std::uint32_t header, int length, std::uint8_t seed = 1) {
+  // The length must be at least 4, the header's own size, or the filler count would wrap around.
+  Bytes b;
+  AppendBe32(b, header);
+  Append(b, Filler(static_cast<std::size_t>(length) - 4, seed));
+  return b;
+}
+
+Bytes Frames(int count, std::uint32_t header = k128At44) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    // Each frame uses its index as the filler seed, so neighbouring frames differ. Lengths come
+    // from the formula, not from the engine, so a wrong lookup misses the next frame here. The
+    // header must be one the formula accepts; a refused one needs Frame and a length of its own.
+    Append(b, Frame(header, ReferenceLength(header), static_cast<std::uint8_t>(i)));
+  }
+  return b;
+}
+
+Bytes Id3v1Tag() {
+  // 3 + 125 bytes make the fixed 128-byte ID3v1 tag.
+  Bytes b;
+  AppendText(b, "TAG");
+  Append(b, Filler(125, 9));
+  return b;
+}
+
+// --- Frame lengths -------------------------------------------------------------------------
+
+// A few lengths worked out by hand; the exhaustive check below covers every other header.
+TEST(MpegFrameLength, TellingValues) {
+  struct Case {
+    const char* name;
+    std::uint32_t header;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"MPEG-1 L3 128k 44.1k", Header(kMpeg1, kLayer3, 9, 0), 417},
+      {"MPEG-1 L3 128k 44.1k padded", Header(kMpeg1, kLayer3, 9, 0, 1), 418},
+      {"MPEG-1 L2 384k 32k", Header(kMpeg1, kLayer2, 14, 2), 1728},
+      {"MPEG-2 L2 64k 22.05k", Header(kMpeg2, kLayer2, 8, 0), 417},
+      {"MPEG-2 L3 64k 22.05k", Header(kMpeg2, kLayer3, 8, 0), 208},
+      {"MPEG-2 L3 8k 24k", Header(kMpeg2, kLayer3, 1, 1), 24},
+      {"MPEG-2.5 (eleven sync bits)", Header(kMpeg2, kLayer3, 8, 0) & ~0x00100000u, 0},
+      {"all ones (read at the end)", 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameLengthOfHeader(c.header), c.length);
+    // The inputs of the other tests are built with the formula, so it has to give these lengths
+    // too.
+    EXPECT_EQ(ReferenceLength(c.header), c.length);
+  }
 }
 
 TEST(MpegFrameLength, LookupMatchesTheFormulaForEveryHeader) {
@@ -186,24 +193,33 @@
 }
 
 TEST(Mp3, EveryHeaderIsDecodedAlongTheRun) {
+  struct Part {
+    std::uint32_t header;
+    int length;  // worked out by hand
+  };
   // Bitrate, padding, layer and version change from frame to frame.
-  const std::vector<std::uint32_t> headers = {
-      Header(kMpeg1, kLayer3, 9, 0),    Header(kMpeg1, kLayer3, 9, 0, 1),
-      Header(kMpeg1, kLayer3, 1, 0),    Header(kMpeg1, kLayer3, 14, 0, 1),
-      Header(kMpeg1, kLayer2, 3, 1),    Header(kMpeg2, kLayer3, 8, 0, 1),
-      Header(kMpeg2, kLayer3, 1, 1),    Header(kMpeg2, kLayer2, 1, 2),
-      Header(kMpeg1, kLayer3, 5, 2, 1),
+  const std::vector<Part> parts = {
+      {Header(kMpeg1, kLayer3, 9, 0), 417},
+      {Header(kMpeg1, kLayer3, 9, 0, 1), 418},
+      {Header(kMpeg1, kLayer3, 1, 0), 104},
+      {Header(kMpeg1, kLayer3, 14, 0, 1), 1045},
+      {Header(kMpeg1, kLayer2, 3, 1), 168},
+      {Header(kMpeg2, kLayer3, 8, 0, 1), 209},
+      {Header(kMpeg2, kLayer3, 1, 1), 24},
+      {Header(kMpeg2, kLayer2, 1, 2), 72},
+      {Header(kMpeg1, kLayer3, 5, 2, 1), 289},
   };
   Bytes stream;
   // Each header has a different length, so the walk only lands on the next sync if it decodes
   // every header rather than repeating the first one's length.
-  for (std::uint32_t h : headers) Append(stream, Frame(h, FrameLengthOfHeader(h)));
+  for (const Part& part : parts) Append(stream, Frame(part.header, part.length));
   Bytes input = Filler(3);
   Append(input, stream);
   Append(input, Filler(3));
   ScanRun run;
   ScanOnly(run, {Kind::Mp3}, input);
   ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, 3);
   EXPECT_EQ(run.Output(0), stream);
 }
 
@@ -460,10 +476,11 @@
   const Bytes file = WithoutId3v2(ReadTestData("mp3/mpeg2_22k_id3v1.mp3"));
   std::vector<std::size_t> headers;
   // The walk records each frame start and stops at the first length of 0, such as the ID3v1 tag's
-  // "TAG".
+  // "TAG". Its steps come from the formula, so the damage below lands in real headers whatever the
+  // engine's lookup says.
   for (std::size_t p = 0; p + 4 <= file.size();) {
-    const int n = FrameLengthOfHeader(static_cast<std::uint32_t>(file[p] << 24 | file[p + 1] << 16 |
-                                                                 file[p + 2] << 8 | file[p + 3]));
+    const int n = ReferenceLength(static_cast<std::uint32_t>(file[p] << 24 | file[p + 1] << 16 |
+                                                             file[p + 2] << 8 | file[p + 3]));
     if (n == 0) break;
     headers.push_back(p);
     p += static_cast<std::size_t>(n);
